The note place tests check reading and saving separately. A saved place is compared with the expected file text, but it is not read back through the ini functions and the whole-file reading, and the same place is not saved a second time. Records with unreadable or hexadecimal values, and records between neighbouring sections, are not tried in a save. WriteNotePlace, which should write even the default place, has no direct check. Please cover these cases and keep the existing checks, so that a note cannot drift or be rewritten needlessly without a test failing.

The first test hands the same record to both readers, TIniFile with ReadSectionValues and TIniImage over the whole text, and compares each result with the expected rectangle. The save test checks the return value of SaveNotePlace and the file text it leaves. Nothing in these checks connects the two directions: after a save, neither reader is asked what the new record means. The window and the folder sync depend on exactly that connection, because one reads the record through the ini functions and the other through a reading of the whole file.

The return value of SaveNotePlace has a similar gap. Its contract is that it writes only when the place differs from the one the record holds, so a save that follows directly with the same place must return false. The present loop calls it once per case. A needless rewrite would matter because the program folder is watched for changes, so every write is probably seen by the watcher as well.

I want the read-back check in several tests, so I put the two reader comparisons in one helper, ExpectBothReadersTake, in an anonymous namespace. It takes the expected place, the path and a context text for the failure message. The alternative is to copy the two comparisons into each loop, but then the copies can diverge, and agreement between the readers is the very thing under test. The helper builds the TIniImage from ReadWholeFile(path) instead of from a string in memory, so both readers work from the file on disk. In the first test that content is what WriteWholeFile has just stored, so its expectations stay the same.

Take the existing case whose record holds only Top=5 and whose place is -40, 5, 260, 205. Today the test expects true and a text with Top=5 first, then Left=-40, Width=300 and Height=200, and stops there. With the new lines, both readers must also return -40,5,260,205 from that text, a second SaveNotePlace must return false, and the text must still be the same afterwards.

Read-back also holds for the cases that write nothing. With an empty `before` and the place 300, 200, 600, 400 the file stays absent, and a missing record stands for exactly that place. Both readers must therefore return the saved place whether or not the save wrote, and the checks need no branch on c.writes.

The save cases also lack unreadable values. A record with Left=abc, an empty Top and Width=0x20 reads as 300, 200, 332, 400, because the first two values and the missing height take their defaults and 0x20 is 32. Saving that place must return false and leave the odd text alone, since SaveNotePlace compares places and not strings. When the place does differ, the bad value has to be replaced where it stands: Left=abc before Caption=x becomes Left=-40 in the same line, and Top, Width and Height follow after Caption.

The last new save case puts a complete record between sections 1 and 8, which have a Left and a Top of their own. The place 1, 2, 5, 6 changes the width from 3 to 4. Only Width=4 in section 7 may differ afterwards, so a write that reached a neighbouring section would show up in the text. I use a complete record here so that the expectation does not depend on where the platform puts appended keys in front of another section header.

WriteNotePlace gets its own test, because its promise differs from that of SaveNotePlace: it writes all four keys without comparing first. The default place shows the difference best. SaveNotePlace with 300, 200, 600, 400 on an absent file writes nothing, while WriteNotePlace must produce Left=300, Top=200, Width=300 and Height=200 in that order. A second record already holds Caption=x and Width=300, so those lines stay where they are and the three missing keys follow in the order Left, Top, Height. I take the place from kDefaultNotePlace, but spell out the expected text so that a changed default is noticed.

After each direct write the test also reads the place back through both readers and expects SaveNotePlace to return false, which ties the explicit record to the default it equals. All expectations follow from the declared contracts and from the existing cases, so the program itself should need no change. The comment at the top of the tests should mention the read-back as well, since it lists what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks the note's place record. The ini-function reader and the whole-file reader must agree key
- * by key, with defaults for what is missing. A save must write only when the place differs, and
- * notes opened together must cascade.
+ * by key, with defaults for what is missing. A save must write only when the place differs, a
+ * written place must read back the same through both, and notes opened together must cascade.
  */
 #include "notes/NotePlace.h"
 
@@ -10,6 +10,17 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads section 7 of the file in both ways; each must give the place.
+void ExpectBothReadersTake(const RECT& place, const std::string& path, const std::string& context)
+{
+    EXPECT_EQ(RectText(place), RectText(ReadNotePlace(TIniFile(path).ReadSectionValues("7")))) << context;
+    EXPECT_EQ(RectText(place), RectText(ReadNotePlace(TIniImage(ReadWholeFile(path)), "7"))) << context;
+}
+
+}  // namespace
 
 // The window reads its record through the ini functions, the folder sync through a
 // reading of the whole file: both must see the same place in the same record.
@@ -36,8 +47,7 @@
         // section 7 would show it.
         const std::string file = std::string("[1]\r\nLeft=1\r\n[7]\r\n") + c.record + "\r\n[8]\r\nTop=2\r\n";
         WriteWholeFile(path, file);
-        EXPECT_EQ(RectText(c.place), RectText(ReadNotePlace(TIniFile(path).ReadSectionValues("7")))) << c.record;
-        EXPECT_EQ(RectText(c.place), RectText(ReadNotePlace(TIniImage(file), "7"))) << c.record;
+        ExpectBothReadersTake(c.place, path, c.record);
     }
 }
 
@@ -58,6 +68,14 @@
         {"[7]\r\nTop=5\r\n", {-40, 5, 260, 205}, true, "[7]\r\nTop=5\r\nLeft=-40\r\nWidth=300\r\nHeight=200\r\n"},
         {"[7]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n", {1, 2, 4, 6}, false,
          "[7]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n"},
+        // Places are compared, not texts: an unreadable value counts as its default and 0x20 as 32.
+        {"[7]\r\nLeft=abc\r\nTop=\r\nWidth=0x20\r\n", {300, 200, 332, 400}, false,
+         "[7]\r\nLeft=abc\r\nTop=\r\nWidth=0x20\r\n"},
+        {"[7]\r\nLeft=abc\r\nCaption=x\r\n", {-40, 5, 260, 205}, true,
+         "[7]\r\nLeft=-40\r\nCaption=x\r\nTop=5\r\nWidth=300\r\nHeight=200\r\n"},
+        // The neighbouring sections keep their own Left and Top.
+        {"[1]\r\nLeft=1\r\n[7]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n[8]\r\nTop=2\r\n", {1, 2, 5, 6}, true,
+         "[1]\r\nLeft=1\r\n[7]\r\nLeft=1\r\nTop=2\r\nWidth=4\r\nHeight=4\r\n[8]\r\nTop=2\r\n"},
     };
     TestProgram program;
     const std::string path = PrjInfo->PostItIniFileName();
@@ -68,6 +86,34 @@
         TIniFile ini(path);
         EXPECT_EQ(c.writes, SaveNotePlace(ini, "7", c.place)) << c.before << RectText(c.place);
         EXPECT_EQ(c.after, ReadWholeFile(path)) << c.before << RectText(c.place);
+        // Written or not, the record now stands for the place, so saving it again changes nothing.
+        ExpectBothReadersTake(c.place, path, c.before);
+        EXPECT_FALSE(SaveNotePlace(ini, "7", c.place)) << c.before << RectText(c.place);
+        EXPECT_EQ(c.after, ReadWholeFile(path)) << "saved again: " << c.before << RectText(c.place);
+    }
+}
+
+// Unlike a save, a direct write does not compare first: the default place is written too.
+TEST(NotePlace, ADirectWriteWritesEvenTheDefaultPlace)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "[7]\r\nLeft=300\r\nTop=200\r\nWidth=300\r\nHeight=200\r\n"},
+        {"[7]\r\nCaption=x\r\nWidth=300\r\n", "[7]\r\nCaption=x\r\nWidth=300\r\nLeft=300\r\nTop=200\r\nHeight=200\r\n"},
+    };
+    TestProgram program;
+    const std::string path = PrjInfo->PostItIniFileName();
+    for (const auto& c : cases) {
+        DeleteFileA(path.c_str());
+        if (*c.before)
+            WriteWholeFile(path, c.before);
+        TIniFile ini(path);
+        WriteNotePlace(ini, "7", kDefaultNotePlace);
+        EXPECT_EQ(c.after, ReadWholeFile(path)) << c.before;
+        ExpectBothReadersTake(kDefaultNotePlace, path, c.before);
+        EXPECT_FALSE(SaveNotePlace(ini, "7", kDefaultNotePlace)) << c.before;
     }
 }
 
